The CurveOf tests look at a few members of a few columns, so a wrong `first`, `least`, `greatest`, `last` or `position` in another column goes unnoticed. The positions they compare are also whole numbers, although a column should stand where its first reading is, even part-way through a pixel.

Please have the tests for few readings, edge neighbours and falling times check each column completely. The second column of the two-pixel test should be checked completely too, as should the readings around the spike. Add a case with fractional positions. A failure should say which column is wrong.

A `CurveColumn` has five members: `position`, `first`, `least`, `greatest` and `last`. The plot probably draws from all of them, so one wrong member is enough to show a wrong curve. The present checks pick out single members. For the second column of the two-pixel test they compare `position` with 1 and `last` with 7, and they say nothing about the other three. The test with 900 pixels asserts ten columns but then looks at `position` and `least` of `curve[3]`, so nine of the ten are only counted.

The second column shows what can slip through. It should have `first` 4, `least` 4, `greatest` 7 and `last` 7. Suppose `CurveOf` carried `first` over from the column before it, where the first reading is 1. The present lines would still pass, because 1 in that member is never compared. With the complete expectation {1, 4, 4, 7, 7}, the comparison of `first` sees 1 against 4 and fails.

The second gap is in `position`. The header says that it belongs to the column's first reading and is measured in columns from the left. The values compared here are 0, 1, 300, -1 and 2, all whole numbers. An implementation that stored the index of the pixel column would satisfy each of them. I therefore need a case where the first reading of a column lies inside the pixel and not on its left border.

Ten times from 0 to 9 over a span of 0 to 10 in four columns give that case. Each time unit is 0.4 columns wide, so rows 0, 3, 5 and 8 are the first in their columns, at 0, 1.2, 2 and 3.2. An index stored in place of the position would give 1 for the second column, and the check would fail against 1.2. I choose readings so that the extremes fall on different ends of the columns: the second column rises from 5 to 8, while the last one falls from 9 to 7. Swapping `first` with `last`, or `least` with `greatest`, cannot pass there.

Writing five expectations per column at each place would make these tests long and would invite the same omissions again. A small `ExpectColumn` function that takes the curve, an index and an expected `CurveColumn` keeps each case on one line. I prefer it to an `operator==` on `CurveColumn`, because equality would belong in the header and would compare `position` exactly. It would also report only that two columns differ, whereas separate expectations name the member that is wrong.

A failure inside a shared function is reported at the function's own line, which by itself does not tell which call went wrong. `ExpectColumn` therefore opens a `SCOPED_TRACE` with the index, and the message carries "column 4", for example, besides the member. Together with the test name that is enough to find the case. Many of the columns hold one reading, where `first`, `least`, `greatest` and `last` are the same number, so `LoneReading` builds that expectation from a position and a reading.

The precision of the comparisons must not drop. Readings are copied and never calculated, so `EXPECT_EQ` is right for them. Positions come from a scale, and 1.2 has no exact binary form, so `ExpectColumn` uses `EXPECT_DOUBLE_EQ`, as the checks for 300, -1 and 2 already do. The two-pixel test compares `curve[1].position` with 1 exactly. I leave that line in place, since the shared function alone would be slightly more tolerant.

In the neighbour test the span is 2 to 5 at three pixels, so one time unit is one column. The six columns stand at -1, 0, 1, 2, 3 and 4, with the readings 60, 1, 2, 3, 4 and 70. The present lines check the position of the left neighbour but not that of the right one. If the right neighbour were clamped to the edge at 3, they would still pass with 70 as its reading. The complete check expects 4 and would catch it. For the falling times I check all three columns in order, at 0, 5 and 2, so the step back is pinned together with what comes before it.

The column with the spike needs more care. With 36000 rows on 640 pixels, 56.25 rows share a column, and column 316 begins at row 17775, which lies exactly on a pixel border. Rounding could put that row on either side, so an expected position would rest on the order of the arithmetic in `CurveOf`. I compare only the readings there. The spike at row 17777 is neither the first nor the last of its column in either case, so `first`, `least` and `last` must be 1.0 beside the `greatest` of 8.5.

These expectations follow from the description of `CurveColumn` and from the column counts that the tests already assert, so `CurveOf` itself should need no change. The assertions on `curve.size()` stay before the indexed checks, which also keeps the indexes valid in the tests that use `ASSERT_EQ`. In the 900-pixel test, a loop over the ten columns expects each reading at 100 times its own value, which includes the former check of row 3 at 300.

@@ -9,6 +9,24 @@
 
 // Times equal to the row index, so each time and its row line up.
 const std::vector<std::int64_t> TenTimes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What a column shows that holds a single reading.
+CurveColumn LoneReading(double position, double reading) {
+    return {position, reading, reading, reading, reading};
+}
+
+// Checks every member of one column. Positions are calculated and may be off by rounding; readings
+// are copied and may not.
+void ExpectColumn(const std::vector<CurveColumn>& curve, std::size_t index,
+                  const CurveColumn& expected) {
+    SCOPED_TRACE(testing::Message() << "column " << index);
+    const CurveColumn& column = curve[index];
+    EXPECT_DOUBLE_EQ(column.position, expected.position);
+    EXPECT_EQ(column.first, expected.first);
+    EXPECT_EQ(column.least, expected.least);
+    EXPECT_EQ(column.greatest, expected.greatest);
+    EXPECT_EQ(column.last, expected.last);
+}
 
 // Ten readings over the span 0 to 10 go into two pixel columns. Rows 0 to 4 fall in column 0,
 // whose first reading is 1, least -3, greatest 9 and last 5; column 1 ends on 7.
@@ -22,7 +40,19 @@
     EXPECT_EQ(curve[0].greatest, 9);
     EXPECT_EQ(curve[0].last, 5);
     EXPECT_EQ(curve[1].position, 1);
-    EXPECT_EQ(curve[1].last, 7);
+    ExpectColumn(curve, 1, {1, 4, 4, 7, 7});
+}
+
+// Four pixels for 10 time units make each unit 0.4 columns wide. Rows 0, 3, 5 and 8 are the first
+// in their columns, and two of them lie inside the pixel, not on its left border.
+TEST(PreviewCurve, AColumnStandsWhereItsFirstReadingIs) {
+    const std::vector<double> readings = {3, 1, 2, 5, 8, 6, 6, 0, 9, 7};
+    const auto curve = CurveOf(TenTimes, readings, 0, 10, 4);
+    ASSERT_EQ(curve.size(), 4U);
+    ExpectColumn(curve, 0, {0, 3, 1, 3, 2});
+    ExpectColumn(curve, 1, {1.2, 5, 5, 8, 8});
+    ExpectColumn(curve, 2, {2, 6, 0, 6, 0});
+    ExpectColumn(curve, 3, {3.2, 9, 7, 9, 7});
 }
 
 // With 900 pixels for times 0 to 9, the scale is 100 per time unit, so every row gets its own
@@ -31,8 +61,9 @@
     const std::vector<double> readings = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const auto curve = CurveOf(TenTimes, readings, 0, 9, 900);
     ASSERT_EQ(curve.size(), 10U);
-    EXPECT_DOUBLE_EQ(curve[3].position, 300);
-    EXPECT_EQ(curve[3].least, 3);
+    for (std::size_t row = 0; row < curve.size(); ++row) {
+        ExpectColumn(curve, row, LoneReading(100 * readings[row], readings[row]));
+    }
 }
 
 // The shown span 2 to 5 keeps rows 2 to 5 plus one neighbour on each side. At 3 pixels for 3 time
@@ -41,11 +72,12 @@
     const std::vector<double> readings = {50, 60, 1, 2, 3, 4, 70, 80, 90, 99};
     const auto curve = CurveOf(TenTimes, readings, 2, 5, 3);
     ASSERT_EQ(curve.size(), 6U);
-    EXPECT_EQ(curve.front().first, 60);
-    EXPECT_DOUBLE_EQ(curve.front().position, -1);
-    EXPECT_EQ(curve[4].first, 4);
-    EXPECT_EQ(curve.back().first, 70);
-    EXPECT_EQ(curve.back().greatest, 70);
+    ExpectColumn(curve, 0, LoneReading(-1, 60));
+    ExpectColumn(curve, 1, LoneReading(0, 1));
+    ExpectColumn(curve, 2, LoneReading(1, 2));
+    ExpectColumn(curve, 3, LoneReading(2, 3));
+    ExpectColumn(curve, 4, LoneReading(3, 4));
+    ExpectColumn(curve, 5, LoneReading(4, 70));
 }
 
 // A time that falls back is still placed by its own value, here 2, after the column for 5.
@@ -54,7 +86,9 @@
     const std::vector<double> readings = {1, 2, 3};
     const auto curve = CurveOf(times, readings, 0, 10, 10);
     ASSERT_EQ(curve.size(), 3U);
-    EXPECT_DOUBLE_EQ(curve[2].position, 2);
+    ExpectColumn(curve, 0, LoneReading(0, 1));
+    ExpectColumn(curve, 1, LoneReading(5, 2));
+    ExpectColumn(curve, 2, LoneReading(2, 3));
 }
 
 // 36000 rows, 100000 time units apart, over a span of 3.6e9 give exactly 640 columns. The lone
@@ -70,6 +104,11 @@
     const auto curve = CurveOf(times, readings, 0, 3.6e9, 640);
     EXPECT_EQ(curve.size(), 640U);
     EXPECT_EQ(curve[316].greatest, 8.5);
+    // The spike is neither the first nor the last reading of its column. The position is left out,
+    // since row 17775 lies on the border to column 315 and rounding may put it on either side.
+    EXPECT_EQ(curve[316].first, 1.0);
+    EXPECT_EQ(curve[316].least, 1.0);
+    EXPECT_EQ(curve[316].last, 1.0);
 }
 
 // Ties go to the earlier row, so time 10 matches rows 1 and 2 and gives 1. At 16, time 20 is
